New drawing (1800, 2500) and properties (1850) can be handed to a separate frame and sent back, like printing, deleting or renumbering. For those others the page restores the rows the user had chosen; for these it does not. If saving moves the cursor meanwhile, properties open for the wrong drawing and the new name is proposed from the wrong place.

Both should resume from the row they were issued on. For a new drawing issued on a heading, that means the entry below it. As with the others, starting either should drop rows kept for a different command. Refusals, messages and their order stay unchanged.

The page has a round trip for commands that cannot run while a separate editor frame is open. pvwAbgegeben asks BefehlNachSchliessen; the result 2 means the frame will send the command back, and pvwMarkenMerken then keeps the marked names and the cursor's name. When the command returns, pvwMarkenZurueck is meant to put those rows back before anything runs.

The two halves of this trip are decided in different places. Keeping happens inside pvwAbgegeben, so it covers whichever command calls that function. Restoring depends on a separate case list at the start of PvwBefehlAusfuehren, which names 1830, 2503, 1840, 2504, 1860, 1862, 1870 and 1880. pvwNeu hands off 1800 and 2500, and pvwEigenschaften hands off 1850, yet none of these three ids is in that list. Their rows are kept and never restored.

Take properties with the cursor on P.5 while P.1 is open in the editor with unsaved changes. The frame answers 2, and the page keeps id 1850 with the cursor name P.5. Saving probably moves the list's cursor to the sheet just saved, which is the reason the keeping exists at all. When 1850 returns, the first switch does not match it, pvwCursor reads P.1, and ZeiEigenOeffnen opens the properties of P.1. With the restore in place, the cursor is back on P.5 before pvwCursor runs, and the dialog opens for P.5.

A new drawing suffers in the same way, because its name is proposed from the cursor row onwards. After the trip the proposal would follow the saved sheet and not the one the user stood on. That is harder to notice than the wrong properties dialog, since any proposed name looks plausible.

The smallest remedy would be to add the three ids to the case list. That repairs today's gap but leaves its cause: the next command that calls pvwAbgegeben can be forgotten in the same way. The commands concerned also share one shape: a check, the hand-off, then the work. I prefer to write that shape once, so I want a table, pvwRahmenBefehle, with the id, a check and an action per row, and one function, pvwUeberRahmen, that runs a row. It calls pvwMarkenZurueck and pvwAbgegeben for the same row, so a command in the table cannot be handed off without also being restored.

The order of the steps matters and must not shift. For marked drawings the check comes before the hand-off, so text 13 appears at once and the frame is not asked. The same holds for a missing file, which gives text 17, and for renumbering without a drawing under the cursor. For a new drawing the frame is asked first, and only then are the library program and the sort mode looked at. I therefore leave those two tests in pvwNeu, after the hand-off, and give the command a check that always returns 1.

The check returns an int and not a bool because deleting, index, texts and scale removal pass the number of marked drawings on to their dialogs. Zero means refused; any other value goes to the action, which ignores it where it has no use for it. Printing keeps counting PDF files, while the others count drawings only, so printing gets a check of its own.

There is a second, quieter point. pvwMarkiert and the renumbering check call PvwMarkUebernehmen, which copies the list's marking into the entries, before the hand-off can store anything. pvwNeu and pvwEigenschaften do not. As long as their kept rows are never used this does no harm, but once they are restored, outdated marks would be written back to the list. Both new checks therefore call PvwMarkUebernehmen first, before the frame is asked.

A heading under the cursor needs its own treatment. Properties and renumbering refuse a heading in their checks, so it cannot reach the hand-off there. A new drawing may well be started from one, but a heading has no file name to keep, and the existing fallback would move the cursor to the first mark. That suits commands that work on marks and is wrong for one that begins at the cursor. I let the first drawing or PDF file below the heading stand for it. PvwNeuerName takes the first drawing at or after the given row, so starting from that entry gives the same proposal, and the visible difference is that the cursor returns one entry lower.

This must not apply to printing or deleting. The cursor row counts as marked, so putting the cursor on the entry below a heading would add a drawing the user never chose. For that reason the behaviour is a field of the table row, unterUeberschrift, and it is true only for 1800 and 2500. If nothing follows the heading, the loop ends at PvwAnzahl, PvwEintragName returns 0 for that index, and the cursor name stays empty as it is now.

One side effect is intended. pvwMarkenZurueck clears whatever is kept before it compares the id, so starting a new drawing or opening properties now also discards rows kept for, say, a print command that never came back. Today they would survive such a command and could reappear at a much later print. The other commands in the case list already discard them, so this only makes the rule uniform.

For the commands that already worked, nothing should differ. Suppose P.2 and P.4 are marked with the cursor on P.4, and 1830 is handed off. The page keeps both names, and on return it sets the cursor to P.4 and marks P.2, under the present lines and under the new ones. The check then counts 2, the frame presumably answers 0 this time, and PvwDrucken runs.

In PvwBefehlAusfuehren the table is consulted first, and the function returns when the id was found there. The remaining cases stay in the switch, because they never go to the frame and share no common shape. The local n loses its last user and goes too, while name is still needed by opening and viewing. The comments that describe who restores the rows and where a heading's cursor goes have to follow.

Tests should use a frame function that answers 2 once and 0 afterwards, and move the cursor between the two calls. For 1850 the properties dialog must name the original drawing; for 1800 the proposal must follow the original row, once from a drawing and once from a heading. A further case should hand off 1830, run 1850, then send 1830 again and find that the old marks are not restored. The refusals with texts 13 and 17 should be checked to leave the frame function uncalled.

@@ -59,8 +59,8 @@
 // table pvwDienst starts as a set of defaults and is replaced member by member through
 // PvwRahmenSetzen; every call to the frame goes through pvwRahmen(). A command handed to a
 // separate frame may come back later: pvwAbgegeben keeps the marked names in pvwGemerkt, and
-// PvwBefehlAusfuehren restores them through pvwMarkenZurueck before running the returning command.
-// Any other mark-based command clears what was kept, so kept marks are used at most once.
+// pvwUeberRahmen restores them through pvwMarkenZurueck before running the returning command. Any
+// other command of pvwRahmenBefehle clears what was kept, so kept marks are used at most once.
 int pvwKeinRahmen(HWND, int) { return 0; }
 void pvwNichtsPfad(const char*) {}
 void pvwNichtsMelden(const char*, int) {}
@@ -401,7 +401,8 @@
     const PvwGemerkt g = std::move(pvwGemerkt);
     pvwGemerkt = PvwGemerkt{};
     if (g.id != id) return;
-    // The cursor row counts as marked: it goes back to its row, or (a
+    // The cursor row counts as marked: it goes back to its row (for a new
+    // drawing, from a heading to the entry below it), or (any other
     // heading, a row gone) to the first mark.
     int cursor = pvwZeileVon(g.cursor);
     if (cursor < 0 && !g.namen.empty()) cursor = pvwZeileVon(g.namen.front());
@@ -416,13 +417,24 @@
 }
 
 // G1: a separate editor or equipment-list frame takes the command; when it
-// sends it back (2), the marks are kept for it.
-bool pvwAbgegeben(int id)
+// sends it back (2), the marks are kept for it. With unterUeberschrift a
+// cursor on a heading is kept as the first drawing or PDF file below it.
+bool pvwAbgegeben(int id, bool unterUeberschrift)
 {
     // 0 means the page runs the command itself, 2 means the frame will send it back, and any other
     // non-zero result means the frame took it. A true result stops the command here.
     const int r = pvwRahmen().BefehlNachSchliessen(pvwSeite.fenster, id);
-    if (r == 2) pvwMarkenMerken(id);
+    if (r == 2) {
+        pvwMarkenMerken(id);
+        // An empty cursor name means a heading (or no row): a heading has no file name to come
+        // back to.
+        if (unterUeberschrift && pvwGemerkt.cursor.empty()) {
+            int zeile = LisAkt(PVWLISTE);
+            while (zeile >= 0 && zeile < PvwAnzahl() && PvwEintragAdr(zeile)->art == PVW_UNTERTITEL) ++zeile;
+            char name[PVWNAMESUP + 1] = "";
+            if (PvwEintragName(zeile, name) != 0) pvwGemerkt.cursor = name;
+        }
+    }
     return r != 0;
 }
 
@@ -475,9 +487,17 @@
     ImpDlgOeffnen(art, pfad, stamm, endung);
 }
 
-void pvwNeu(int id)
-{
-    if (pvwAbgegeben(id) || pvwBibliothekOffen()) return;
+// Nothing refuses a new drawing before the frame is asked; the list's marks
+// are only copied into the entries, since they may be kept for the way back.
+int pvwNeuPruefen()
+{
+    PvwMarkUebernehmen();
+    return 1;
+}
+
+void pvwNeu(int)
+{
+    if (pvwBibliothekOffen()) return;
     // New drawings are allowed only in number sort, since the proposal walks the rows after the
     // cursor; any other sort gives text 403.
     if (PvwSortModus() != PVW_SORT_NUMMER) {
@@ -506,18 +526,83 @@
     PvwVorlageLaden(vorlage);
 }
 
-void pvwEigenschaften()
-{
+int pvwEigenschaftenPruefen()
+{
+    // The marks may be kept for the way back, so the entries get the list's current ones.
+    PvwMarkUebernehmen();
     char name[PVWNAMESUP + 1];
-    if (pvwCursor(name) != 1) return;
+    if (pvwCursor(name) != 1) return 0;
     // The file is checked before the command is handed to the frame, so a missing file gives text
     // 17 and goes nowhere.
     if (!ZeiIstDatei(pvwPfad(name).c_str())) {
         wiMeldung("%s", TextNr(17));
-        return;
-    }
-    if (pvwAbgegeben(1850)) return;
+        return 0;
+    }
+    return 1;
+}
+
+void pvwEigenschaften(int)
+{
+    char name[PVWNAMESUP + 1];
+    pvwCursor(name);
     ZeiEigenOeffnen(name);
+}
+
+// Renumbering needs the cursor on a drawing; a PDF file or a heading gives text 13.
+int pvwUmnrPruefen()
+{
+    if (PvwMarkUebernehmen() == 1) return 1;
+    wiMeldung("%s", TextNr(13));
+    return 0;
+}
+
+void pvwUmnr(int)
+{
+    char name[PVWNAMESUP + 1];
+    pvwCursor(name);
+    ZeiUmnrOeffnen(name);
+}
+
+// Printing counts PDF files too, the other commands on marks only drawings.
+int pvwDruckPruefen() { return pvwMarkiert(true); }
+int pvwZeiPruefen() { return pvwMarkiert(false); }
+
+// A command that may go to the frame first and come back from it.
+struct PvwRahmenBefehl {
+    int id;
+    int (*pruefen)();           // before the frame is asked: 0 refused, else the value for ausfuehren
+    void (*ausfuehren)(int n);  // the work itself, at once or after the command came back
+    bool unterUeberschrift;     // starts at the cursor: a heading stands for the entry below it
+};
+
+// Every command that is handed to the frame has its row here.
+const PvwRahmenBefehl pvwRahmenBefehle[] = {
+    {1800, pvwNeuPruefen, pvwNeu, true},
+    {2500, pvwNeuPruefen, pvwNeu, true},
+    {1830, pvwDruckPruefen, [](int) { PvwDrucken(); }, false},
+    {2503, pvwDruckPruefen, [](int) { PvwDrucken(); }, false},
+    {1840, pvwZeiPruefen, [](int n) { ZeiLoeschenOeffnen(n); }, false},
+    {2504, pvwZeiPruefen, [](int n) { ZeiLoeschenOeffnen(n); }, false},
+    {1850, pvwEigenschaftenPruefen, pvwEigenschaften, false},
+    {1860, pvwZeiPruefen, [](int n) { ZeiIdxOeffnen(n); }, false},
+    {1862, pvwZeiPruefen, [](int n) { ZeiTxtOeffnen(n); }, false},
+    {1870, pvwZeiPruefen, [](int n) { ZeiMstOeffnen(n); }, false},
+    {1880, pvwUmnrPruefen, pvwUmnr, false},
+};
+
+// Runs a command of the table: the rows kept for it come back first, then
+// the check, the hand-off and the work. A refused command never reaches the
+// frame. False when the id is not in the table.
+bool pvwUeberRahmen(int id)
+{
+    for (const PvwRahmenBefehl& b : pvwRahmenBefehle) {
+        if (b.id != id) continue;
+        pvwMarkenZurueck(id);
+        const int n = b.pruefen();
+        if (n != 0 && !pvwAbgegeben(id, b.unterUeberschrift)) b.ausfuehren(n);
+        return true;
+    }
+    return false;
 }
 
 // Sort combo: the cursor stays on its drawing (a heading hands over to the
@@ -549,15 +634,9 @@
 void PvwBefehlAusfuehren(int id, int, LPARAM lp)
 {
     char name[PVWNAMESUP + 1];
-    int n = 0;
-    switch (id) {
-    // The commands that can come back from the frame first restore the marks kept for them; any
-    // other of these commands clears what was kept.
-    case 1830: case 2503: case 1840: case 2504: case 1860: case 1862: case 1870: case 1880:
-        pvwMarkenZurueck(id);
-        break;
-    default: break;
-    }
+    // The commands that can go to the frame are in pvwRahmenBefehle; the others are carried out
+    // here.
+    if (pvwUeberRahmen(id)) return;
     switch (id) {
     case 1:
         if (wiGrbuAusloesen()) break;
@@ -579,8 +658,6 @@
         if (id == 1610) pvwRahmen().AuswertDlgOeffnen(0, 0);
         else ExportOeffnen();
         break;
-    case 1800:
-    case 2500: pvwNeu(id); break;
     case 1801: pvwNachNeu(); break;
     case 1810:
     case 2501: {
@@ -605,20 +682,6 @@
         else PvwZeiAnsehen(name, art);
         break;
     }
-    case 1830:
-    case 2503:
-        // Printing counts PDF files too. The marks are checked before the command is handed off,
-        // so text 13 appears here and nothing goes to the frame.
-        if (pvwMarkiert(true) == 0 || pvwAbgegeben(id)) break;
-        PvwDrucken();
-        break;
-    case 1840:
-    case 2504:
-        // The count of marked drawings is passed on to the delete dialog.
-        if ((n = pvwMarkiert(false)) == 0 || pvwAbgegeben(id)) break;
-        ZeiLoeschenOeffnen(n);
-        break;
-    case 1850: pvwEigenschaften(); break;
     case 1851: wiSeiteHauptPost(1510, 0); break;
     case 1852: {
         int zeile = LisAkt(PVWLISTE);
@@ -629,24 +692,6 @@
         wiSeiteHauptPost(1512, zeile > 0 ? zeile : 0);
         break;
     }
-    case 1860:
-    case 1862:
-    case 1870:
-        if ((n = pvwMarkiert(false)) == 0 || pvwAbgegeben(id)) break;
-        if (id == 1860) ZeiIdxOeffnen(n);
-        else if (id == 1862) ZeiTxtOeffnen(n);
-        else ZeiMstOeffnen(n);
-        break;
-    case 1880:
-        // Renumbering needs the cursor on a drawing; a PDF file or a heading gives text 13.
-        if (PvwMarkUebernehmen() != 1) {
-            wiMeldung("%s", TextNr(13));
-            break;
-        }
-        if (pvwAbgegeben(id)) break;
-        pvwCursor(name);
-        ZeiUmnrOeffnen(name);
-        break;
     case 1890: LisAlleMarkieren(PVWLISTE); break;
     case 1900:
         // 1900 is the key message set on the list in PvwInit; only the key code 116 posts 1505.
